In the store tests, a read of the history file that fails, or that finds no row, gives the same empty value as a stored NULL. The check that an event without a group is stored with a NULL group therefore passes even when nothing was read, and the rig's row count shows 0 for a file it could not read.

A check should not pass on a read that never happened. A failed read should fail the test with its reason, the row count should tell an unreadable file from an empty one, and waiting for the file to become readable must still work.

The helper `ask` opens its own connection, runs one statement and returns `value`. It assigns `value` only when `db.open()`, `q.exec(sql)` and `q.next()` all succeed. In every other case the caller gets a default `QVariant`, and the reason, which Qt keeps in `lastError()`, is lost when the block ends. A default `QVariant` is null, and it converts to 0 as a number, so a caller cannot tell a failed read from a NULL or a zero in the file.

The check on `grp` is where this matters most. It asserts that `ask(rig.file, "SELECT grp FROM events")` is null. If the `events` table were missing, or held no row, `ask` would return the default `QVariant`, `isNull()` would be true and the check would pass without having looked at a group. The checks just above it compare with 2 or "wal", so a failed read cannot satisfy them, but their failure messages would show only 0 or an empty string and no reason.

`StoreRig::count()` has the milder form of the problem. For a file without the table, the statement fails, `ask` returns the default value and `toLongLong()` turns it into 0. That is also the answer for a good file with no events. With the change, the first case gives -1 and the second still gives 0.

I want `ask` to fail the running test by itself, because a caller that writes `ask(...)` inside an expectation always means to read something. The obstacle is `count()`: the store opens its file on a worker thread, so tests that wait for a row count probably call it before the table exists, and a failure there is normal. I therefore give `ask` an optional `QString* error`. A caller that passes it receives the reason, or an empty string on success, and decides for itself. Without it, a failed read is reported through `ADD_FAILURE` with the statement and the reason. `count()` passes it and returns -1 when it is not empty.

Reporting failures without any exception would break such waiting, since one early read would fail a test that is otherwise fine. Returning a `std::optional<QVariant>` would also separate the cases, but every caller would have to unwrap it, whereas the out-parameter matches how `Database::open` and `Database::insert` already report their errors. The existing two-argument calls compile as they are.

There are three ways to get no value. When the file cannot be opened, the reason comes from the connection's `lastError()`. When the statement fails, it comes from the query's. When the statement runs but has no row, the query has no valid error, so I use the text "no row"; otherwise that case would leave the reason empty and look like success. The texts have to be taken inside the block, while the connection and the query still exist, and the reporting comes after `removeDatabase`, so the named connection is gone by then in all cases.

For the group I also ask for `typeof(grp)` and compare it with "null". SQLite returns that text only for a row that exists and holds NULL, so the check now needs a positive answer. With a row whose group is missing, the old and the new check both pass. With no row at all, the old check passes, while the new one gets an empty string, and `ask` reports "no row" as well.

A small test should pin the helper down, since other checks rest on it. On a file without a table, `ask` must give an error and `count()` must be -1. "SELECT NULL" must give a null value without an error, which also shows that the error of the previous call is cleared, and "SELECT 1 WHERE 0" must count as a failed read. A second rig, whose file a `Database` has just set up, must give a count of 0. I use a separate rig for this so that the file the reader has already touched plays no part. What still has to be checked is that no test waits on `ask` directly without passing `error`, because such a wait would now report its early reads as failures.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -20,18 +21,29 @@
 using namespace testutil;
 
 namespace {
-// Reads a value from the file with a connection of the test's own.
-QVariant ask(const QString& file, const QString& sql) {
+// Reads a value from the file with a connection of the test's own. A read that fails or finds no
+// row fails the test; with `error` it only says why there (empty: the value was read).
+QVariant ask(const QString& file, const QString& sql, QString* error = nullptr) {
     QVariant value;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-reader"));
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next()) value = q.value(0);
+            if (q.exec(sql) && q.next())
+                value = q.value(0);
+            else
+                failure = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+        } else {
+            failure = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-reader"));
+    if (error)
+        *error = failure;
+    else if (!failure.isEmpty())
+        ADD_FAILURE() << sql.toStdString() << ": " << failure.toStdString();
     return value;
 }
 
@@ -59,9 +71,31 @@
         store->start();
         return *store;
     }
-    qint64 count() { return ask(file, "SELECT count(*) FROM events").toLongLong(); }
+    // The events in the file; -1 while it cannot be read (the writer may not have set it up yet).
+    qint64 count() {
+        QString error;
+        const QVariant events = ask(file, "SELECT count(*) FROM events", &error);
+        return error.isEmpty() ? events.toLongLong() : -1;
+    }
 };
 } // namespace
+
+// The reader that the tests below rest on.
+TEST(StoreRig, TellsAFailedReadFromANullAndFromNoEvents) {
+    StoreRig rig;
+    QString error;
+    ask(rig.file, "SELECT grp FROM events", &error);
+    EXPECT_FALSE(error.isEmpty()) << "there is no such table";
+    EXPECT_EQ(rig.count(), -1);
+    EXPECT_TRUE(ask(rig.file, "SELECT NULL", &error).isNull());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ask(rig.file, "SELECT 1 WHERE 0", &error);
+    EXPECT_FALSE(error.isEmpty()) << "there is no row";
+    StoreRig empty;
+    Database db(empty.file);
+    ASSERT_EQ(db.open(&error), Database::OpenResult::Opened) << error.toStdString();
+    EXPECT_EQ(empty.count(), 0);
+}
 
 TEST(HistoryRecorder, RecordsChangesAndFoldsTextChatter) {
     QStringList rows; // as written: "kind slot machine/group old>new text-or-detail xrepeats code page"
@@ -126,7 +160,8 @@
                             "('events_time', 'events_slot_time')")
                   .toInt(),
               2);
-    EXPECT_TRUE(ask(rig.file, "SELECT grp FROM events").isNull()); // no group: NULL (the columns: the window tests')
+    // No group: NULL, in a row that is there (the columns: the window tests').
+    EXPECT_EQ(ask(rig.file, "SELECT typeof(grp) FROM events").toString(), "null");
     // After the end, requests are not answered and reach nothing.
     int answers = 0;
     QObject::connect(&store, &Store::versionsReady, [&] { ++answers; });
